The text render cache limits the size of each single render, but not of all renders together. A document with many large texts can therefore hold any number of images, including those scrolled out of view or made at an earlier zoom.

Please cap the total at eight times `maximumCachedPixels`. When a new render would exceed the cap, renders that are off screen or unusable at the current scale and offset should go first. If it still does not fit, draw that text directly, looking the same as before. A text drawn directly should leave no old render behind.

The cache keeps one finished image per text id, and the only size check compares `width * height` with `maximumCachedPixels`. That constant is 4 * 1024 * 1024, so a single render can reach 4,194,304 device pixels. The image format is `Format_ARGB32_Premultiplied`, which takes four bytes per pixel, so one entry can hold up to 16 MiB. Nothing in this check looks at what the other entries already hold.

The opening comment says that a miss replaces the entry of its own text and that upkeep drops entries whose text is gone. Neither rule helps with a text that still exists but is not being drawn. If the user zooms in, pans to another part of the canvas and goes on working, the renders of the texts left behind stay in memory, and the total grows with the number of large texts in the document.

I want a limit on the sum, set to eight times the limit for one render. That is 33,554,432 device pixels, or 128 MiB of image data. It covers a 3840 by 2160 view about four times over, so ordinary documents should never reach it. The constant can stay local to the implementation, because no caller has to choose it, and deriving it from `maximumCachedPixels` keeps the two limits in proportion.

The next question is what to drop when a new render does not fit. The usual answer is the least recently used entry, but an entry records no time of use. That order would also behave badly here: if the texts in view together need more than the limit, each pass would evict renders that the same pass or the next one needs, and the cache would render constantly while saving nothing.

The entry already holds better information. The hit test requires equal `scale`, `devicePixelRatio` and `phase`, so a render that differs in any of these cannot be copied at the current zoom and offset. I move these three comparisons into a small predicate, `reusable`, so that the hit test and the eviction share one definition of a usable render. The comparison of the whole annotation stays in the hit test, because eviction has no current annotation to compare the other entries with.

Position is the second criterion. The entry's `origin` is the top-left of the render in device pixels, measured from the whole pixel of the offset, so `whole + origin` together with the image size says where that render would land now. If this rectangle does not intersect the device, the render is out of view. This assumes that the texts of one pass share an offset, which is probably the case for a canvas. If they do not, a wrong guess costs one extra render and never a wrong picture, since a dropped text is simply rendered again.

The device area needs some care, because a widget reports its width in logical pixels, while a `QImage` reports it in device pixels. Multiplying by the ratio is right for the widget and gives too large an area for an image with a ratio above 1. That error only spares some renders that could have gone. I accept it and say so in a comment instead of telling device types apart.

Take eight texts whose renders are 2000 by 2000, which is 4,000,000 pixels each and below the single limit. The cache then holds 32,000,000 pixels. Today a ninth text of that size passes the check, and the total becomes 36,000,000. With the new limit, the ninth leaves room for 29,554,432 pixels from the others, and 32,000,000 is more than that, so eviction runs. If three of the eight are scrolled away, 20,000,000 pixels remain and the ninth fits. If all eight are in view and usable, nothing is dropped, and the ninth is drawn directly through `drawScaledText` with the same scale and offset.

The old render of the text being drawn must not count against its replacement. Otherwise a text that is being edited in a nearly full cache could be refused although it is about to give back the same amount. I therefore remove that entry before computing the sum. The sum walks over all entries, but only on a miss that is about to render a text, so the cost is negligible next to the rendering.

The direct path now has a fourth user, so I give it one local lambda, `drawDirectly`, which removes the entry and then draws. Two of the present fallbacks already do exactly this. The one for a null image draws without removing, so an outdated render can stay in the cache there. With a total to respect, such a leftover would take up room for nothing, so it goes as well. This fallback is reached only when the image cannot be allocated.

A test should fill the cache with large texts in view until the next one exceeds the total, then check that `size()` does not grow and that the extra text still appears. A second test should move some of the texts off the device, draw a new one and check that it is kept while the ones out of view are gone. A third should fill the cache at one scale and draw at another, expecting the old renders to be dropped once room is short. Below the total, entries must survive as they do now, even out of view, because scrolling back to them should still be a plain copy.

@@ -3,7 +3,9 @@
  * is split into a whole device pixel and a fraction: the fraction is baked into the image, the
  * whole part only decides where it is copied. A miss renders a new image and replaces the entry,
  * while cases that cannot be cached are drawn directly with the same scale and offset. Upkeep
- * drops entries whose text is gone.
+ * drops entries whose text is gone. All images together stay within a pixel limit: a miss that
+ * would exceed it first drops the images that are out of view or cannot be reused at the current
+ * scale and offset, and is drawn directly when that does not free enough.
  */
 #include "canvas/text_render_cache.h"
 
@@ -16,6 +18,29 @@
 #include <cmath>
 
 namespace quibbet {
+
+namespace {
+
+// All renders together hold at most this many device pixels (four bytes each).
+constexpr qint64 maximumTotalPixels = 8 * TextRenderCache::maximumCachedPixels;
+
+// The device pixels held by all the renders of `entries`.
+template <class Entries> qint64 heldPixels(const Entries& entries) {
+    qint64 total = 0;
+    for (const auto& entry : entries) {
+        total += qint64(entry.image.width()) * entry.image.height();
+    }
+    return total;
+}
+
+// The area of the device in device pixels. A widget reports its size in logical pixels, an image
+// in device pixels; for an image with a ratio above 1 the area is too large, which only spares
+// some renders that are out of view.
+QRectF deviceArea(const QPaintDevice* device, double ratio) {
+    return device ? QRectF(0, 0, device->width() * ratio, device->height() * ratio) : QRectF();
+}
+
+} // namespace
 
 double TextRenderCache::paintMargin(const Annotation& text) {
     return 0.25 * std::abs(text.fontSize) + std::abs(text.strokeWidth) + 4;
@@ -32,21 +57,27 @@
     // At ratio 2 an offset of 10.3 is 20.6 device pixels: whole 20, phase 0.6. Scrolling by whole
     // device pixels keeps the phase, so the entry can still be reused.
     const QPointF phase = deviceOffset - whole;
+    // A text drawn without the cache leaves no outdated render behind.
+    const auto drawDirectly = [&] {
+        entries_.remove(text.id);
+        AnnotationDrawing::drawScaledText(painter, text, scale, offset);
+    };
+    // Whether a render has the right size and pixel fraction to be copied in this call.
+    const auto reusable = [&](const Entry& entry) {
+        return entry.scale == scale && entry.devicePixelRatio == ratio && entry.phase == phase;
+    };
     // Only a painter that draws in view points straight onto its device can
     // place a render on whole device pixels.
     if (!painter.worldTransform().isIdentity() || !std::isfinite(whole.x()) ||
         !std::isfinite(whole.y())) {
-        entries_.remove(text.id);
-        AnnotationDrawing::drawScaledText(painter, text, scale, offset);
+        drawDirectly();
         return;
     }
 
     auto found = entries_.find(text.id);
     // The entire annotation is compared, so an edit to any field its equality covers forces a new
     // render.
-    const bool hit = found != entries_.end() && found->scale == scale &&
-                     found->devicePixelRatio == ratio && found->phase == phase &&
-                     found->annotation == text;
+    const bool hit = found != entries_.end() && reusable(*found) && found->annotation == text;
     if (!hit) {
         // The text may run past its box (a box scaled with its text is not
         // refitted), so the render covers the wrapped text as well.
@@ -67,13 +98,29 @@
         // the pixel limit also bounds each one.
         if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0 ||
             width * height > double(maximumCachedPixels)) {
-            entries_.remove(text.id);
-            AnnotationDrawing::drawScaledText(painter, text, scale, offset);
+            drawDirectly();
             return;
+        }
+        // The render being replaced must not count against the new one.
+        entries_.remove(text.id);
+        const qint64 room = maximumTotalPixels - qint64(width) * qint64(height);
+        if (heldPixels(entries_) > room) {
+            const QRectF view = deviceArea(painter.device(), ratio);
+            entries_.removeIf([&](const auto& entry) {
+                const Entry& other = entry.value();
+                const QRectF placed(whole + other.origin, QSizeF(other.image.size()));
+                return !reusable(other) || !view.intersects(placed);
+            });
+            // What is left is in view and usable. Dropping that too would make the texts push
+            // each other out in every pass.
+            if (heldPixels(entries_) > room) {
+                drawDirectly();
+                return;
+            }
         }
         QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
         if (image.isNull()) {
-            AnnotationDrawing::drawScaledText(painter, text, scale, offset);
+            drawDirectly();
             return;
         }
         image.fill(Qt::transparent);
